The tree filter tests leave several parts of the filter's contract unchecked. An alias search is only tried on a Modbus value and a task, although commands, SNMP values and variables have aliases too. Searches start from the configuration's root, so nothing shows that a search started at a device stays below it, or that a values group's content is found before the group's next sibling. Please cover these cases, and check that a register address search and an OID search do not find each other's digits. The existing checks and the filter itself must stay as they are.

The fixture builds two devices, one with a Modbus value and command and one with an SNMP value and command, and it also adds a task. Only `level` and `daily` are given an alias there, `tank_lvl` and `morning_report`. The alias checks therefore find `level` with "LVL" and `daily` with "report", and the other records have no alias text that a test could look for. `start`, `load` and `reboot` carry records that derive from `TDeviceTag`, which has an `Alias` field, and `TVariableRec` has its own field of that name. If the filter stopped reading the alias of a variable, the present alias checks would not notice.

The second gap is the start node. `matchingNodes` and `nextMatch` both take a `root` argument, and their contract says that they look below that node and do not search the node itself. The `nextMatch` checks at the end of the file pass `root`, and `matches` takes only a filter, so it probably always starts at the configuration's root too. That root is invisible and has no caption worth finding, so starting there can hardly show whether the start node is excluded. It also cannot show whether the walk stops at the end of a subtree, because nothing lies outside it.

I extend the fixture instead of building a second one. `start` gets the alias `levelreset`, `load` gets `ups.load`, `reboot` gets `ups.restart`, and a new variable `season` gets `winterMode`. The `ups` node becomes a member, because the new tests need it as a start node. The fixture is shared, so the new texts must not disturb the present checks. None of the new aliases contains an underscore, so the comment that only the value and the task have an alias with "_" stays true. The alias `ups.load` contains "load", but the present combined search for "LOAD" already expects the node `load`, so its result is the same single node.

The search for "ups." with only the alias field chosen shows the difference. With the present fixture it has nothing to find, since neither `load` nor `reboot` is given an alias, so the result is an empty vector. With the new fixture the result is `load` followed by `reboot`, in tree order. In the same way, "winter" goes from finding nothing to finding `season`. I write "LEVELRESET" in capitals, so the alias comparison for a command is checked without regard to letter case as well.

The second example is the search for "_" among aliases, starting after `level`. From the configuration's root the next match is `daily`, because the task's alias contains an underscore and the task comes later in the tree. From `*pump` the answer has to be `level` itself: it is the only match below that device, and the contract ends a round with the starting match. Starting after `start`, which does not match, must also wrap round to `level`. Below `*ups` no alias has an underscore, so the result there is null, even though two matches exist elsewhere in the tree.

For `matchingNodes` I use the device `pump` both as the start node and as a node that would match. `nodeMatches` is true for it with the text "pump", while the search below it returns nothing, and the two checks side by side make the exclusion explicit. The text "level" then tells the fields apart within one device: caption alone finds `level`, alias alone finds `start`, and both together find the two nodes in that order. I run this search below `pump` and not over the whole tree, because the built-in system tags have captions of their own and one of them might contain such a common word.

The group test is about depth-first order. It puts the group `Filling` under the values folder of `pump`, one value into the group, and another value into the folder after the group. A walk that took all siblings first would return the group, then `total`, then `rate`. The expected order is group, `rate`, `total`, and `nextMatch` has to step through the same three nodes and return from `total` to the group. The helpers append without sorting, so the order follows from the order in which the test creates the nodes.

The address and OID fields both hold digits, so I also check that they stay separate. The digits "318" occur in the OID of `load`, but in neither register address, 4021 or 77, so an address search for them must find nothing. The text "4021" is the address of `level` and occurs in none of the three OIDs, so an OID search must find nothing either.

I considered passing the start node through `matches`, but calling `matchingNodes` directly keeps the start node readable in each check and leaves that helper untouched. I also leave out an empty text in the direct call to `nodeMatches`. The contract says that an empty filter finds nothing, but it probably leaves open which of the functions is responsible for that, and a test should not settle it by accident. Every new expectation rests on the documented contract of the filter functions, so the filter itself needs no change.

@@ -16,15 +16,20 @@
         level->dataAs<TValueRec>()->Adress = 4021;
         start = command(commandsOf(pump), QStringLiteral("Start"));
         start->dataAs<TCommandRec>()->Adress = 77;
+        start->dataAs<TCommandRec>()->Alias = QStringLiteral("levelreset");
         TreeNode* agent = channel(TProtocol::protocolSNMPManager);
-        TreeNode* ups = device(agent, QStringLiteral("UPS"));
+        ups = device(agent, QStringLiteral("UPS"));
         load = value(valuesOf(ups), QStringLiteral("Load"));
         load->dataAs<TSNMPValue>()->Oid = QStringLiteral("1.3.6.1.4.1.318.1.1");
+        load->dataAs<TSNMPValue>()->Alias = QStringLiteral("ups.load");
         reboot = command(commandsOf(ups), QStringLiteral("Reboot"));
         reboot->dataAs<TSnmpCommand>()->Oids = {QStringLiteral("1.3.6.1.2.1.1"),
                                                 QStringLiteral("1.3.6.1.4.1.99.7")};
+        reboot->dataAs<TSnmpCommand>()->Alias = QStringLiteral("ups.restart");
         daily = task(QStringLiteral("Daily"));
         daily->dataAs<TTask>()->TaskAlias = QStringLiteral("morning_report");
+        season = variable(config.fVariables, QStringLiteral("Season"));
+        season->dataAs<TVariableRec>()->Alias = QStringLiteral("winterMode");
     }
 
     std::vector<TreeNode*> matches(const NodeFilter& filter)
@@ -38,6 +43,8 @@
     TreeNode* load;
     TreeNode* reboot;
     TreeNode* daily;
+    TreeNode* season;
+    TreeNode* ups;
 };
 
 TEST_F(TreeFilterTest, EachFieldIsSearchedOnlyWhenChosen)
@@ -50,6 +57,10 @@
     EXPECT_EQ(run("lvl", true, false, false, false), std::vector<TreeNode*>{});
     EXPECT_EQ(run("LVL", false, true, false, false), std::vector<TreeNode*>{level});
     EXPECT_EQ(run("report", false, true, false, false), std::vector<TreeNode*>{daily});
+    // Commands, SNMP values and variables have aliases too.
+    EXPECT_EQ(run("LEVELRESET", false, true, false, false), std::vector<TreeNode*>{start});
+    EXPECT_EQ(run("ups.", false, true, false, false), (std::vector<TreeNode*>{load, reboot}));
+    EXPECT_EQ(run("winter", false, true, false, false), std::vector<TreeNode*>{season});
     // A register address is searched as its decimal digits, values and commands alike.
     EXPECT_EQ(run("402", false, false, true, false), std::vector<TreeNode*>{level});
     EXPECT_EQ(run("7", false, false, true, false), (std::vector<TreeNode*>{start}));
@@ -58,9 +69,41 @@
     EXPECT_EQ(run("1.3.6.1.4.1", false, false, false, true),
               (std::vector<TreeNode*>{load, reboot}));
     EXPECT_EQ(run("99.7", false, false, false, true), std::vector<TreeNode*>{reboot});
+    // Addresses and OIDs are separate fields: neither search finds the other's digits.
+    EXPECT_EQ(run("318", false, false, true, false), std::vector<TreeNode*>{});
+    EXPECT_EQ(run("4021", false, false, false, true), std::vector<TreeNode*>{});
     // Fields combine: the caption "Load" or the alias.
     EXPECT_EQ(run("LOAD", true, true, false, false), std::vector<TreeNode*>{load});
     EXPECT_EQ(run("", true, true, true, true), std::vector<TreeNode*>{});
+}
+
+TEST_F(TreeFilterTest, SearchBelowANodeKeepsToItsSubtree)
+{
+    // The start node itself is not searched, even when it matches.
+    const NodeFilter pumps{QStringLiteral("pump")};
+    EXPECT_TRUE(nodeMatches(*pump, pumps));
+    EXPECT_EQ(matchingNodes(*pump, pumps), std::vector<TreeNode*>{});
+    // "level" is the caption of the value and a part of the command's alias.
+    const QString text = QStringLiteral("level");
+    EXPECT_EQ(matchingNodes(*pump, {text, true, false}), std::vector<TreeNode*>{level});
+    EXPECT_EQ(matchingNodes(*pump, {text, false, true}), std::vector<TreeNode*>{start});
+    EXPECT_EQ(matchingNodes(*pump, {text, true, true}), (std::vector<TreeNode*>{level, start}));
+    // Matches of one device are not found below the other.
+    const NodeFilter upsAliases{QStringLiteral("ups."), false, true};
+    EXPECT_EQ(matchingNodes(*ups, upsAliases), (std::vector<TreeNode*>{load, reboot}));
+    EXPECT_EQ(matchingNodes(*pump, upsAliases), std::vector<TreeNode*>{});
+}
+
+TEST_F(TreeFilterTest, MatchesInsideAGroupComeBeforeItsNextSibling)
+{
+    TreeNode* group = valuesGroup(valuesOf(pump), QStringLiteral("Filling"));
+    TreeNode* rate = value(group, QStringLiteral("Filling rate"));
+    TreeNode* total = value(valuesOf(pump), QStringLiteral("Filling total"));
+    const NodeFilter filling{QStringLiteral("filling")};
+    EXPECT_EQ(matchingNodes(*pump, filling), (std::vector<TreeNode*>{group, rate, total}));
+    EXPECT_EQ(nextMatch(*pump, group, filling), rate);
+    EXPECT_EQ(nextMatch(*pump, rate, filling), total);
+    EXPECT_EQ(nextMatch(*pump, total, filling), group);
 }
 
 TEST_F(TreeFilterTest, NextMatchGoesRoundTheTreeAndEndsAtItsStart)
@@ -84,5 +127,15 @@
     EXPECT_EQ(nextMatch(root, level, NodeFilter{}), nullptr);
 }
 
+TEST_F(TreeFilterTest, NextMatchBelowANodeStaysBelowIt)
+{
+    // The task's alias has a "_" too, but the task lies outside both devices.
+    const NodeFilter aliases{QStringLiteral("_"), false, true};
+    EXPECT_EQ(nextMatch(*pump, nullptr, aliases), level);
+    EXPECT_EQ(nextMatch(*pump, level, aliases), level);
+    EXPECT_EQ(nextMatch(*pump, start, aliases), level);
+    EXPECT_EQ(nextMatch(*ups, load, aliases), nullptr);
+}
+
 }  // namespace
 }  // namespace telmara::testing
